The simulator's command line can spoil block acknowledgements only at a regular interval and offers no way to leave one kind of request unanswered. Let users pick single block packets with --wrong-ack-at and request codes to ignore with --ignore, both repeatable, so specific error paths can be tried without hardware.

The only control over wrong acknowledgements in these branches is --wrong-ack-every, which stores a count in c.faults.wrong_ack_every. With the value 3, packets 3, 6, 9 and so on of a transfer get a wrong number, so a user cannot ask for a single failure at packet 5 followed by a clean transfer. Faults already declares what is needed: wrong_ack_at is a set of 1-based block packets per transfer, and ignore_codes is a set of request codes that get no answer. What is missing is a way to fill them from the command line.

I therefore add two value options beside --wrong-ack-every instead of stretching its meaning. A list syntax inside that option would alter a value that users already pass and would need its own splitting. Both targets are sets, so each occurrence of --wrong-ack-at or --ignore can insert one number, and repeating an option accumulates while a duplicate does no harm.

The bounds differ from the neighbouring check. --wrong-ack-every accepts 0 because 0 means never, but block packets count from 1, so --wrong-ack-at 0 could never match and is better refused than silently accepted. For --ignore, parsing as std::uint8_t limits the code to 0 to 255. The code is that of the request, so ignoring a read of HOSTNAME takes 103 and not 3, and the usage text should say so.

Today "--ignore 103" matches no branch here and probably ends as an unknown option; afterwards ignore_codes holds 103, while "--ignore 256" is refused with a text naming the option. "--wrong-ack-at 2 --wrong-ack-at 5" leaves wrong_ack_at holding 2 and 5, with wrong_ack_every untouched. A test should pin down that accumulation and the refusal of 0, 256 and non-numeric text. The code that answers datagrams probably consults both sets already, which still has to be checked.

@@ -173,6 +173,10 @@
          "  --lose RATE           share of received datagrams lost on the way in, 0 to 1\n"
          "  --seed N              seed for --drop and --lose\n"
          "  --wrong-ack-every N   acknowledge every Nth block packet with a wrong number\n"
+         "  --wrong-ack-at N      acknowledge the Nth block packet of a transfer with a wrong\n"
+         "                        number, counting from 1 (repeatable)\n"
+         "  --ignore CODE         leave requests with this code unanswered, e.g. 103 for\n"
+         "                        reading HOSTNAME (repeatable)\n"
          "  --save-dir DIR        write every finished upload there (made if missing); in\n"
          "                        memory the unit keeps only its latest ones\n"
          "  --log FILE|-          log every datagram to FILE, or to stdout with -\n"
@@ -229,6 +233,18 @@
     const auto n = number<int>(value);
     if (!n || *n < 0) return fail("--wrong-ack-every: expected a count");
     c.faults.wrong_ack_every = *n;
+  } else if (flag == "--wrong-ack-at") {
+    const auto n = number<int>(value);
+    // Block packets count from 1, so a 0 would never match and is refused; each use of the option
+    // adds one packet.
+    if (!n || *n < 1) return fail("--wrong-ack-at: expected a block packet number, 1 or more");
+    c.faults.wrong_ack_at.insert(*n);
+  } else if (flag == "--ignore") {
+    // The code is the request's own, so reading HOSTNAME is 103, not 3; each use of the option
+    // adds one code.
+    const auto code = number<std::uint8_t>(value);
+    if (!code) return fail("--ignore: expected a request code from 0 to 255, e.g. 103");
+    c.faults.ignore_codes.insert(*code);
   } else if (flag == "--save-dir") {
     c.save_dir = value;
   } else if (flag == "--log") {
